The custom playlist tests do not check what happens when the settings store refuses a write, although `writePlaylist` promises to return false then. A user's music list could be lost without any test noticing. Two repeated saves are also unchecked. One is saving a longer list after a shorter one, where leftovers from an older list must not come back. The other is saving the list as the editor read it, which must leave no empty entry for the show. Please cover these three cases in the tests, without changing the production code.

The contract of `writePlaylist` has two halves. It writes the entries and deletes the one value behind the last, and it returns false when a write failed. The tests exercise the first half, but each save they make goes into a `MemorySettingsStore` and is asserted to be true. The memory store accepts every write, so the false result never occurs. If the writer ignored the result of `writeText` and always returned true, these tests would still pass.

That matters because the stored list is the only record of the user's entries. A registry write can fail, and the return value is how the caller learns of it. The failure case therefore needs a store that can refuse. `MemorySettingsStore` is declared final, so I cannot derive from it and override one function. Giving it a failure switch would mean changing a header for the sake of one test file. A small class in the anonymous namespace that implements `SettingsStore` and holds a `MemorySettingsStore` is the cheaper answer.

The double refuses one named value instead of all of them. A store that refuses everything would fail on the first entry, so it could not catch a writer that looks only at the first result or only at the last one. With a single refused name, I can save `a`, `b`, `c` three times and refuse `item0`, `item1` and `item2` in turn. Each save must return false. A writer that keeps only the last result would return true when `item0` or `item1` is refused, and the test would name the position in its message.

The same test needs a counter-check, because a double that fails for the wrong reason would make the three expectations pass by accident. Refusing `item3` for the same three entries provides it. That index lies behind the last entry, so the writer deletes the value there and does not write it, and the double lets deletions through. The save must return true. This also pins down that the end of the list is made by deletion and not by writing some marker.

I deliberately leave two things out of the failure test. The contract does not say what the store holds after a failed save, so stopping at the first failure and carrying on with the remaining entries are both allowed. It also speaks only of a failed write, so whether a failed deletion should return false is not settled. Pinning either one would turn a guess about the implementation into a requirement, and the comment above the test says that the stored contents are left open.

The second gap comes from the rule that only one value behind the last entry is deleted. Take a store filled with `a` to `e` and save `x`, `y`. The writer overwrites `item0` and `item1` and deletes `item2`, while `d` and `e` stay at `item3` and `item4`. Now save `x`, `y`, `z`. `item2` exists again, so the old `d` would directly follow the new list unless this second save deletes `item3`. A writer that skipped the deletion when the list had grown would give `x`, `y`, `z`, `d`, `e` to both readers.

At present no test makes that second save, so such a mistake would go unnoticed. With the new case, `item3` must be gone and both readers must return exactly `x`, `y`, `z`. I also check that `item4` still holds `e`. Otherwise a reader could not tell from the test that an old value is really lying behind the gap, and the header does state that values further behind are left.

The third case joins the two readers with the writer. The existing expectation for the show keeps an empty string between the two file names, and the header says that the next save from the editor closes the gap. Nothing checks that promise as a sequence. For `a`, an empty value and `c`, the editor reads `a`, `c`. Saving that puts `c` at `item1` and deletes `item2`, so the show must then read `a`, `c`, where it read three entries before. Without the deletion it would read `c` twice. I compare with literal entries and not with the list the editor returned, so that an error in the editor's reader cannot hide itself.

The names of the refused values come from `playlistValueName`, as they do in `storeOf`, so the double follows the same naming as the writer. The comment at the top of the file explains what the tests rely on, and it should mention the refusing store as well. Nothing outside the tests has to change, because the contract already describes all three outcomes.

@@ -3,7 +3,8 @@
  * store, and how writing a shorter list cuts the stored one short. It also checks how the editor
  * and the show read the list back differently. storeOf builds its values through
  * playlistValueName, so these tests rely on the writer, the readers and that naming function
- * agreeing.
+ * agreeing. The last test saves into a store that refuses one value, to check that the writer
+ * reports a failed write.
  */
 #include "sound/custom_playlist.h"
 
@@ -18,6 +19,26 @@
   for (const auto& v : values) store.put(sound::playlistValueName(i++), StoredValue::ofText(v));
   return store;
 }
+
+// Keeps values in memory, but every write to the value named `refused` fails and stores nothing.
+// Deleting that value still works.
+class RefusingSettingsStore final : public SettingsStore {
+ public:
+  explicit RefusingSettingsStore(std::string refused) : refused_(std::move(refused)) {}
+
+  std::optional<StoredValue> read(std::string_view name) const override { return values_.read(name); }
+  bool writeDword(std::string_view name, uint32_t value) override {
+    return name != refused_ && values_.writeDword(name, value);
+  }
+  bool writeText(std::string_view name, std::u16string_view value) override {
+    return name != refused_ && values_.writeText(name, value);
+  }
+  bool remove(std::string_view name) override { return values_.remove(name); }
+
+ private:
+  std::string refused_;
+  MemorySettingsStore values_;
+};
 
 }  // namespace
 
@@ -43,6 +64,20 @@
   EXPECT_EQ(sound::readPlaylistForShow(store), two);
 }
 
+// The first save leaves d at item3. The second fills item2 again, so it has to delete item3, or d
+// would follow z.
+TEST(CustomPlaylist, GrowingAgainAfterShorteningBringsNoOldEntryBack) {
+  MemorySettingsStore store = storeOf({u"a", u"b", u"c", u"d", u"e"});
+  const sound::PlaylistEntries two{u"x", u"y"};
+  const sound::PlaylistEntries three{u"x", u"y", u"z"};
+  ASSERT_TRUE(sound::writePlaylist(two, store));
+  ASSERT_TRUE(sound::writePlaylist(three, store));
+  EXPECT_FALSE(store.read("item3"));
+  EXPECT_EQ(store.read("item4")->text, u"e");
+  EXPECT_EQ(sound::readPlaylistForEditor(store), three);
+  EXPECT_EQ(sound::readPlaylistForShow(store), three);
+}
+
 TEST(CustomPlaylist, SavingAnEmptyListEndsTheStoredListAtOnce) {
   MemorySettingsStore store = storeOf({u"a", u"b"});
   ASSERT_TRUE(sound::writePlaylist({}, store));
@@ -54,6 +89,15 @@
   MemorySettingsStore store = storeOf({u"C:\\a.mp3", u"", u"C:\\c.wav"});
   EXPECT_EQ(sound::readPlaylistForEditor(store), (sound::PlaylistEntries{u"C:\\a.mp3", u"C:\\c.wav"}));
   EXPECT_EQ(sound::readPlaylistForShow(store), (sound::PlaylistEntries{u"C:\\a.mp3", u"", u"C:\\c.wav"}));
+}
+
+// The editor hands back two entries for three values, so the save moves c to item1 and deletes item2.
+TEST(CustomPlaylist, SavingWhatTheEditorReadClosesTheGapForTheShow) {
+  MemorySettingsStore store = storeOf({u"a", u"", u"c"});
+  const sound::PlaylistEntries edited = sound::readPlaylistForEditor(store);
+  ASSERT_TRUE(sound::writePlaylist(edited, store));
+  EXPECT_FALSE(store.read("item2"));
+  EXPECT_EQ(sound::readPlaylistForShow(store), (sound::PlaylistEntries{u"a", u"c"}));
 }
 
 // item2 is absent, so item3 is never read even though it exists.
@@ -81,3 +125,15 @@
   ASSERT_TRUE(sound::writePlaylist(entries, store));
   EXPECT_EQ(sound::readPlaylistForShow(store), entries);
 }
+
+// One failed write is enough, wherever it happens. What the store holds afterwards is left open.
+TEST(CustomPlaylist, ARefusedWriteAtAnyPositionIsReported) {
+  const sound::PlaylistEntries three{u"a", u"b", u"c"};
+  for (std::size_t i = 0; i < three.size(); ++i) {
+    RefusingSettingsStore store(sound::playlistValueName(i));
+    EXPECT_FALSE(sound::writePlaylist(three, store)) << "refused " << sound::playlistValueName(i);
+  }
+  // The value behind the last entry is deleted, not written, so refusing writes to it is harmless.
+  RefusingSettingsStore behind(sound::playlistValueName(three.size()));
+  EXPECT_TRUE(sound::writePlaylist(three, behind));
+}
